When the Fast15 headless test fails, its output rarely says why. A grid card that is still flying is reported as a bare state number with the text "the deal has landed", and a wrong score, stock size or screen number comes without the state line it was read from. A failed shell start or a rejected deck gives no reason, and the test then plays its script anyway. Failures should name the card or the state line concerned and give the start-up or deck problem, and a failed setup should end the test. What is checked stays the same.

The test reads everything it checks from printed `state` lines, but only the check on the game's name streams the line into its message. The other checks compare a number taken out of the line and print just that number. This matters because `headless::Number` returns -1 when the key is absent. A failure that says -1 instead of 40 for "score" could therefore mean a strange score or a line without any score, and only the line itself settles which.

The landing check is the least helpful one. It walks the grid with a range-for and asserts that `slot.state` is 1, with the message "the deal has landed". Suppose the card on grid place 12 is still in flight, with state 3. Today the output shows 3 against 1, followed by a sentence that claims the opposite of what happened. With the new lines it says that grid place 12 has not landed, and then gives card 11, its position, state 3 and its selected flag. The deal flies in card by card, so the first place that has not landed also shows how far the deal got, which tells a reader whether the 40 steps of 110 ms were nearly enough.

That is why I switch this loop to an index. The position alone would not identify the place reliably, because a card in flight probably has not taken its final x and y yet. The loop after the refill is different. It already selects its two slots by matching x and y against the old ones, so the record's own text identifies the place there, and the range-for can stay.

The setup has a separate problem. `DealDeck` uses `ASSERT_TRUE`, which leaves only the function it stands in. If `Start()` returns false, the helper returns, and the test body still runs its whole script on a shell that never started. The real cause is then buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the braced list sit inside the parentheses of the `DealDeck` call, so the macro still receives one argument.

Both setup failures have a cause worth printing. The shell reports a failed start in a message box, and the headless host records those boxes, so I stream `host_.Messages()`. `Fast15DealDeck` returns false when the deck is not 52 distinct codes. A test author gets there easily by placing the same card twice: with `{0, seven}` and `{1, seven}`, `MakeDeck` writes code 6 to both indices. Today that gives a plain false from `ASSERT_TRUE`, while the new message states the rule that was broken.

For the output itself I add two small helpers in the anonymous namespace, one for a card record and one for a list of lines. `::testing::PrintToString` could print the list, but it escapes every quote, and state lines are JSON, so they would be hard to read. A `SCOPED_TRACE` over the final block would save some streaming, but it would attach all three lines to each failure. Streaming `after[0]`, `after[1]` or `after[2]` shows exactly the line that the check used. The full list is useful only when the number of lines is wrong, and there the helper prints " (none)" for an empty list, so that case does not look like a missing message.

The refill comparison needs the line as well. If no slot matches the old positions, `refilled` stays empty and the state and selected checks inside the loop never run. The failure then shows an empty list against codes 26 and 40, with the remark that the stock top goes first, which points at the wrong cause. With `after[1]` in the message, the reader can see where the cards are and whether the order or the position is off.

No expected value changes: 16 grid cards, 36 and then 34 stock cards, a score of 40, the refill order and screen 2 are all checked as before. The added text is built from values the test already holds. A passing run prints nothing new, and no further test is needed for the messages.

@@ -15,58 +15,76 @@
 
 using headless::Slot;
 
+// A card record in words, for failure messages.
+std::string SlotText(const Slot& slot) {
+  return "card " + std::to_string(slot.card) + " at (" + std::to_string(slot.x) + ", " +
+         std::to_string(slot.y) + "), state " + std::to_string(slot.state) + ", selected " +
+         std::to_string(slot.selected);
+}
+
+// The lines numbered from 0, each on a row of its own, for failure messages.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? " (none)" : text;
+}
+
 // Drives the real shell, then replaces its deal with a test-made deck, so the grid and stock
 // contents are known before any script runs.
 class Fast15HeadlessTest : public ShellTest {
  protected:
   // Starts the shell, chooses Fast15 and deals the deck of MakeDeck(placed).
   void DealDeck(const std::vector<std::pair<int32_t, int32_t>>& placed) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the shell's message boxes:" << LinesText(host_.Messages());
     Menu(Game("Fast15").id);
     int32_t deck[52];
     MakeDeck(deck, placed);
     // MakeDeck takes (deck index, card) pairs. Fast15DealDeck puts deck[k] on grid place k and the
     // rest on the stock, with index 51 on top.
-    ASSERT_TRUE(Fast15DealDeck(gameState, deck));
+    ASSERT_TRUE(Fast15DealDeck(gameState, deck)) << "the deck is not 52 distinct codes";
   }
 };
 
 TEST_F(Fast15HeadlessTest, PairOfFifteenScoresFortyAndIsReplacedFromTheStockTop) {
   const int32_t seven = Card(0, 7), eight = Card(1, 8);
   const int32_t top = Card(2, 1), second = Card(3, 2);
-  DealDeck({{0, seven}, {1, eight}, {51, top}, {50, second}});
+  ASSERT_NO_FATAL_FAILURE(DealDeck({{0, seven}, {1, eight}, {51, top}, {50, second}}));
   // The deal flies in card by card.
   const auto lines = PlayScript(headless::Steps(40, 110) + "state\n");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "state lines:" << LinesText(lines);
   ASSERT_NE(lines[0].find("\"game\":\"Fast15\""), std::string::npos) << lines[0];
   const auto grid = headless::Pile(lines[0], "grid");
-  ASSERT_EQ(grid.size(), 16u);
+  ASSERT_EQ(grid.size(), 16u) << lines[0];
   // State 1 on all 16 slots means each flight has landed. The stock keeps 52 - 16 = 36 cards.
-  for (const Slot& slot : grid) ASSERT_EQ(slot.state, 1) << "the deal has landed";
+  for (size_t place = 0; place < grid.size(); ++place) {
+    ASSERT_EQ(grid[place].state, 1)
+        << "grid place " << place << " has not landed: " << SlotText(grid[place]);
+  }
   const Slot a = grid[0], b = grid[1];
   ASSERT_EQ(a.card, seven);
   ASSERT_EQ(b.card, eight);
-  ASSERT_EQ(headless::Pile(lines[0], "stock").size(), 36u);
+  ASSERT_EQ(headless::Pile(lines[0], "stock").size(), 36u) << lines[0];
 
   // Clicking the 7 and then the 8 makes fifteen. The first state line is taken at once, the second
   // after the refill flights, and the third after the menu command.
   const auto after = PlayScript(headless::ClickOn(a) + headless::ClickOn(b) + "state\n" +
                                 headless::Steps(10, 110) + "state\nmenu 4\nframes 1\nstate\n");
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(headless::Number(after[0], "score"), 40);
-  EXPECT_EQ(headless::Number(after[0], "highscore"), 40);
-  EXPECT_EQ(headless::Pile(after[0], "stock").size(), 34u);
+  ASSERT_EQ(after.size(), 3u) << "state lines:" << LinesText(after);
+  EXPECT_EQ(headless::Number(after[0], "score"), 40) << after[0];
+  EXPECT_EQ(headless::Number(after[0], "highscore"), 40) << after[0];
+  EXPECT_EQ(headless::Pile(after[0], "stock").size(), 34u) << after[0];
   std::vector<int> refilled;
   for (const Slot& slot : headless::Pile(after[1], "grid")) {
     // Matches places by the old slots' x and y, since the cards there have changed.
     if ((slot.x == a.x && slot.y == a.y) || (slot.x == b.x && slot.y == b.y)) {
       refilled.push_back(slot.card);
-      EXPECT_EQ(slot.state, 1);
-      EXPECT_EQ(slot.selected, 0);
+      EXPECT_EQ(slot.state, 1) << SlotText(slot);
+      EXPECT_EQ(slot.selected, 0) << SlotText(slot);
     }
   }
-  EXPECT_EQ(refilled, (std::vector<int>{top, second})) << "the stock top goes first";
-  EXPECT_EQ(headless::Number(after[2], "screen"), 2) << "Fast15 has a help page";
+  EXPECT_EQ(refilled, (std::vector<int>{top, second}))
+      << "the stock top goes first; after the refill: " << after[1];
+  EXPECT_EQ(headless::Number(after[2], "screen"), 2) << "Fast15 has a help page: " << after[2];
 }
 
 }  // namespace
